In a right-to-left layout the icon for a row that will be renamed still shows an arrow pointing right. Qt mirrors the columns of its item views in such layouts, so the arrow then points against the reading direction, away from where a reader expects the new name. The icon's arrow should point left when the view that paints it is laid out right to left, and follow the program's layout direction when the icon is not painted on a widget. Left-to-right layouts, the other states' signs and the answers of `stateSign` should stay as they are.

The icon engine draws its sign with `drawText`, and the text comes straight from `stateSign(state_)`. For `RowState::Rename` that is always U+2192, the right arrow. Nothing in that call asks about the layout direction, so a view in an Arabic or Hebrew interface gets the same arrow as one in English. The arrow stands for "old name becomes new name", and in a mirrored layout that movement runs from right to left. The list probably shows the name and the proposal in neighbouring columns, which makes the wrong direction easy to notice.

Text layout does not solve this by itself. Unicode mirrors some characters, such as brackets, inside right-to-left text, but arrows are not among them. U+2192 keeps pointing right whatever direction the painter uses, so the engine has to choose a different character. I give `Look` a second sign, `mirroredSign`, which defaults to `nullptr`. The Rename entry sets it to U+2190, and the entries that leave it out still compile and mean "no direction". This keeps everything about a state's appearance in one table instead of putting a special case for Rename into the paint code.

An alternative is to flip the painter with a negative horizontal scale. That would need a marker for the states that may be flipped, because a reversed "2" would be wrong, and it would transform glyphs that the font has shaped and hinted for normal drawing. Choosing the left arrow from the font is simpler and gives the same kind of rendering that the right arrow has now.

The direction should come from the same place as the colours. `paletteOf` already looks at the painter's device, uses the widget's palette if the device is a widget, and otherwise uses the program's palette. A view can have its own layout direction just as it can have its own palette, so asking only `QGuiApplication` would be wrong for a widget whose direction is set separately. I move the device check into `widgetOf`, which returns the widget or `nullptr`, and let both `paletteOf` and a new `directionOf` build on it. The unchecked cast then stays in one place, and `paletteOf` gives the same palette as before for every painter.

Take a Rename icon painted on a widget whose `layoutDirection()` is `Qt::RightToLeft`. Today the sign is U+2192. With the new lines `directionOf` returns `Qt::RightToLeft`, `mirroredSign` is set, and `signFor` returns U+2190. On a left-to-right widget the same icon still gets U+2192. An `Unchanged` icon on the right-to-left widget gets "=" both before and after, because its `mirroredSign` is `nullptr` and `signFor` falls back to `sign`.

When the icon is rendered into a pixmap, the device is no widget, so the program's direction decides. A pixmap made in a left-to-right program and then shown in a single right-to-left view would therefore keep the right arrow. The palette has the same limit in that situation, and the engine has no better source for either. The direction is read on each paint and not stored, so a view that changes its direction gets the right arrow the next time it paints.

`stateSign` is public and takes only a state, so it has no view whose direction it could follow. It keeps returning the `sign` field, and the tests that require its results to be non-empty and distinct are unaffected. Its answer can now differ from the arrow on the icon, so its definition needs a comment that says so. The comment on the engine class should also mention the direction, since it describes what the icon takes from its surroundings.

A test should render the Rename icon on two widgets that differ only in layout direction and check that the images differ, then do the same for `Unchanged` and check that they match. It should also cover the pixmap route by switching the program's direction and restoring it afterwards. The Rename comparison relies on a font that has both arrows, since two missing-glyph boxes could look alike, so the test environment's fonts have to be checked. Finally, `stateSign(RowState::Rename)` should still be U+2192 while the program runs right to left.

@@ -20,13 +20,15 @@
 {
     QColor hue; // as seen on a white background
     const char16_t *sign;
+    // The sign in right-to-left layouts, for a sign that points somewhere.
+    const char16_t *mirroredSign = nullptr;
 };
 
 Look lookOf(RowState state)
 {
     switch (state) {
     case RowState::Rename:
-        return {QColor(0x2e, 0x7d, 0x32), u"\u2192"};
+        return {QColor(0x2e, 0x7d, 0x32), u"\u2192", u"\u2190"};
     case RowState::Unchanged:
         return {QColor(0x75, 0x75, 0x75), u"="};
     case RowState::Duplicate:
@@ -60,16 +62,40 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
 }
 
+// The widget that the painter paints on, or nullptr when it paints on something else.
+const QWidget *widgetOf(const QPainter *painter)
+{
+    if (painter && painter->device() && painter->device()->devType() == QInternal::Widget)
+        return static_cast<const QWidget *>(painter->device());
+    return nullptr;
+}
+
 // The palette of the view that paints the icon, else the program's.
 QPalette paletteOf(const QPainter *painter)
 {
-    if (painter && painter->device() && painter->device()->devType() == QInternal::Widget)
-        return static_cast<const QWidget *>(painter->device())->palette();
-    return QGuiApplication::palette();
+    const QWidget *widget = widgetOf(painter);
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// The layout direction of the view that paints the icon, else the program's.
+Qt::LayoutDirection directionOf(const QPainter *painter)
+{
+    const QWidget *widget = widgetOf(painter);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The sign to draw in a layout of that direction. Unicode text layout does not mirror arrows,
+// so the sign that points the other way is a character of its own.
+QString signFor(RowState state, Qt::LayoutDirection direction)
+{
+    const Look look = lookOf(state);
+    const bool mirrored = direction == Qt::RightToLeft && look.mirroredSign;
+    return QString::fromUtf16(mirrored ? look.mirroredSign : look.sign);
 }
 
 // Draws itself at the size and pixel ratio of the painter it is given, so it is sharp at every
-// scale, and takes its colours from the background it lands on.
+// scale, and takes its colours from the background it lands on. Its arrow points the way the
+// layout around it reads.
 class StateIconEngine final : public QIconEngine
 {
 public:
@@ -113,7 +139,7 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(sign);
-        painter->drawText(square, Qt::AlignCenter, stateSign(state_));
+        painter->drawText(square, Qt::AlignCenter, signFor(state_, directionOf(painter)));
         painter->restore();
     }
 
@@ -143,6 +169,8 @@
     return QIcon(new StateIconEngine(state));
 }
 
+// The sign as left-to-right layouts show it; the icon itself mirrors the arrow in
+// right-to-left ones.
 QString stateSign(RowState state)
 {
     return QString::fromUtf16(lookOf(state).sign);
